The end-to-end sync test compares only campaign-wide totals, so it would still pass if two recipients ended up with each other's outcome, for example the bounced address stored as failed and the undelivered one as bounced. The test already seeds each address for a particular outcome and collects the ids by kind, but never uses that collection. Please make the test check that each of the six recipients, including both readers, has the delivery status its address calls for after the sync, and that a repeated sync leaves those statuses unchanged. A mismatch should show which recipient is wrong.

The test seeds six subscribers whose addresses select an outcome at the provider fake: open, click, bounce, not_delivered and two readers. After the sync it compares figures such as stats["bounced"], stats["failed"] and stats["delivered"], which say how many recipients hold a status but not which ones. The by_kind map looks like preparation for a check per recipient, since it is filled in the seeding loop, but the test never gets as far as making that check.

The gap matters because the sync has to match provider activity to the right delivery. Suppose it stores failed for the bounce address and bounced for the not_delivered address. Then stats["bounced"] is 1 and stats["failed"] is 1, exactly as in a correct run, and the present checks pass. With a status compared per recipient, the third and fourth entries read failed, bounced where bounced, failed is expected, and the comparison stops at index 2.

The by_kind map cannot serve this purpose as it stands. It is keyed by kind, and the loop inserts reader twice, so the second id replaces the first and six subscribers leave five entries. One reader would go unchecked. The recipients list already holds all six ids in seeding order, so I keep it and build a parallel list, expected_statuses, in the same loop. Each seed becomes a pair of kind and expected status, which puts the outcome beside the address that asks for it. The map then has no purpose and goes.

The expected values follow from what the test already establishes. The totals are one clicked, one bounced, one failed and two delivered, with the sixth recipient opened, and the kinds pair with them naturally: not_delivered is the one that ends as failed, and the two readers are the ones that stay at delivered. That pairing is my inference from the kind names and the totals, but no other assignment fits both. The rest of the seeding stays the same, so the same six kinds are sent in the same order.

For reading the statuses back, DeliveryLogRepository offers get_by_campaign_and_subscriber, which returns an optional log and throws when a pair has several. That suits this check better than loading the whole campaign with get_by_campaign, because a duplicate log raises an error rather than silently overwriting an entry. A small static helper, statuses_of, walks the recipients and returns their statuses in the same order. If a recipient has no log, it puts the text "no log" in that position, so the list keeps its length and the failure says what is missing.

I return a QStringList and not a map from id to status because of how QCOMPARE reports failures. For lists it names the first differing index along with the actual and expected values, and that index leads straight to the entry in the seeds. A map would probably report only that the compared values are not the same, which is little help when the ids are database numbers.

The repeated sync deserves the same comparison. At present it is held to zero created events and to metrics equal to m. CampaignMetrics has no figure for the opened or clicked status of a log, and EventAggregator takes the larger of the log count and the event count for delivered and bounces. A second run that moved the opened recipient back to delivered could therefore leave the metrics equal to m while the log had changed. Comparing with expected_statuses again catches that: the first entry would read delivered against an expected opened. The sync should only move statuses forward and finds no new events, so a correct program passes.

All the existing checks on totals, rates and events stay, since they cover the counting that the new comparisons do not. I do not compare the reasons stored with the bounced and failed logs, because their wording comes from the provider's answer and is not what this test is about. The opening comment says the results are read to compare the totals and that the repeated sync must preserve the metrics, so it has to mention the statuses as well.

@@ -1,9 +1,9 @@
 /*
  * Runs one campaign through the real workers: SendWorker delivers it to six new subscribers,
  * ActivitySyncWorker fetches the provider's activity, and the delivery log and EventAggregator are
- * read to compare the totals. The steps build on each other through one test database, so rows are
- * committed before the workers start and the sync follows the send. A repeated sync at the end
- * must leave the metrics as they were.
+ * read to compare the totals and the status of each recipient. The steps build on each other
+ * through one test database, so rows are committed before the workers start and the sync follows
+ * the send. A repeated sync at the end must leave the metrics and the statuses as they were.
  */
 #include "analytics/EventAggregator.h"
 #include "models/Campaign.h"
@@ -38,6 +38,18 @@
         return c;
     }
 
+    // The status in each recipient's delivery log, in the order of the ids. A recipient without a
+    // log gets a text that is no status, so the list keeps its length and the failure is readable.
+    static QStringList statuses_of(Session& session, qint64 campaign_id, const QList<qint64>& recipients) {
+        DeliveryLogRepository logs(session);
+        QStringList statuses;
+        for (const qint64 subscriber_id : recipients) {
+            const std::optional<DeliveryLog> log = logs.get_by_campaign_and_subscriber(campaign_id, subscriber_id);
+            statuses << (log ? log->status() : QStringLiteral("no log"));
+        }
+        return statuses;
+    }
+
   private slots:
     void initTestCase() { test::TestSettings::install(); }
 
@@ -50,15 +62,24 @@
         campaign.set_from_email(sender_address);
         CampaignRepository(session).create(campaign);
         QList<qint64> recipients;
-        QMap<QString, qint64> by_kind;
-        // Each kind seeds an address with its own expected outcome. The kind "reader" appears
-        // twice, so unique_address has to return a different address on each call.
-        for (const char* kind : {"open", "click", "bounce", "not_delivered", "reader", "reader"}) {
+        QStringList expected_statuses;
+        // Each kind seeds an address with its own expected outcome, given beside it as the status
+        // its log must hold after the sync. The kind "reader" appears twice, so unique_address has
+        // to return a different address on each call.
+        const QList<QPair<QString, QString>> seeds{
+            {"open", "opened"},
+            {"click", "clicked"},
+            {"bounce", "bounced"},
+            {"not_delivered", "failed"},
+            {"reader", "delivered"},
+            {"reader", "delivered"},
+        };
+        for (const auto& [kind, status] : seeds) {
             Subscriber s(test::TestPeers::unique_address(kind), "Ann");
             s.give_consent();
             SubscriberRepository(session).create(s);
             recipients << *s.id();
-            by_kind.insert(kind, *s.id());
+            expected_statuses << status;
         }
         // The workers are given ids and no session, so the campaign and subscribers must be
         // committed before they can be looked up.
@@ -96,6 +117,9 @@
         QCOMPARE(stats["bounced"], 1);
         QCOMPARE(stats["failed"], 1);
         QCOMPARE(stats["delivered"], 2);
+        // The totals would also hold if two recipients had each other's outcome, so every status is
+        // compared with the one its own address asks for.
+        QCOMPARE(statuses_of(session, *campaign.id(), recipients), expected_statuses);
 
         // Metrics count events, so opens reach 2 here although the log shows one recipient as
         // opened. Of 6 processed, 1 bounce and 1 drop leave 4 delivered.
@@ -121,6 +145,9 @@
         again.run();
         QCOMPARE(again_done.first().first().value<SyncResult>().events_created, 0);
         QCOMPARE(EventAggregator(session).get_campaign_metrics(*campaign.id()), m);
+        // Equal metrics do not prove an unchanged log, for example when an opened recipient falls
+        // back to delivered.
+        QCOMPARE(statuses_of(session, *campaign.id(), recipients), expected_statuses);
     }
 };
 
